The rules between DM and EUR are written out separately in the pair check, in the alignment behind EUROINV, EUROBEST and EUROFRIE, and in EURODRBU. Each of these divides or multiplies by xfaktor, rounds to cents and guards against a factor of 0 by itself, and two of them decide from xdmeu which side wins. A change to rounding or to the zero rule can easily miss one place. Please give these rules a single definition that all of these routines share. Stored amounts, displayed values and reports must stay exactly as they are today.

The conversion between the two currencies is a small set of rules. DM divided by xfaktor gives EUR, EUR times xfaktor gives DM, both results are rounded to cents, and a factor of 0 means that nothing may be divided. At present these rules have no home. Only the raw factor has one, in factor(), and each routine that calls it builds the rest again from a plain double.

The expression roundHalfAway(... / f, 2) stands in the zero-side filling of runPairCheck, in align and in EURODRBU. Its counterpart with the multiplication stands in the same three places. That makes six spellings of two formulas. They agree today, but nothing keeps them in agreement, and a record whose sides were converted by two slightly different rules could later be reported as wrong by the pair check.

The guard against a factor of 0 is scattered in the same way. The filling tests f != 0 before its second loop, the check returns early, align returns before it calls differs, and EURODRBU tests the factor only in its DM-leading branch. The comment on differs even says that it relies on both callers having tested the factor first. That is a precondition which a third caller could easily overlook, and in floating point the result would be an infinity or a NaN instead of a clear failure.

The choice of the leading side is duplicated too. align and EURODRBU both compare textVar("xdmeu") with "D" and then branch into two nearly identical put calls. What they share is one operation: take the leading amount and store its converted value in the other field. The difference is where the leading amount comes from, because align reads it from the record, while EURODRBU has it in sugr1 and stores it first.

I want one small class, DmEurRate, that reads xfaktor and xdmeu in its constructor and answers the questions the routines ask: whether the rate is usable, whether DM leads, what an amount is in the other currency, and whether two amounts differ. A set of free functions taking the factor would remove the repeated formulas, but each caller would still carry a bare double and would still have to know what 0 means. With the class, the factor is private, so no routine can divide by it on its own.

Next to the class I want two helpers that work on the fields of a record. sidesDiffer combines the usability test with the comparison, and both align and the pair check use it. putSecondSide stores the converted side, and both align and EURODRBU use it. The usability test belongs in sidesDiffer rather than in differs, because then the fields are not read at all when the factor is 0. That matches today's early returns, which also come before any field is read for the comparison.

The comparison itself moves without any change to its arithmetic. It divides without rounding, subtracts, and rounds the difference in cents to six places before testing it against 1 and -1. It must not go through toEur, because rounding the converted amount first would shift the tolerance. With a factor of 2, 100 DM against 50.01 EUR gives a difference of -1 cent and passes, and 50.02 gives -2 cents and counts as different, both before and after.

A concrete alignment shows that the result is the same. Take a factor of 2 and a pair of 100 DM and 60 EUR. Today, align finds a difference of -10 EUR. With xdmeu at "D" it stores 50 in the EUR field, and otherwise it stores 120 in the DM field. In the new form, sidesDiffer answers true for the same pair, align reads the leading field, and putSecondSide stores 50 or 120 in the same field. align reads the leading field a second time, but nothing is written between the two reads.

EURODRBU needs more care because its two branches are not symmetric at a factor of 0. With sugr1 at 123.40 and a factor of 2, DM leading stores 123.40 and 61.70, and EUR leading stores 123.40 in betrageu and 246.80 in betrag. With a factor of 0, DM leading leaves betrageu alone, while EUR leading multiplies and stores 0 in betrag. One could argue about that 0, but changing it would change stored data, and that is not the aim here. putSecondSide therefore tests usability only on the side that divides, which preserves both outcomes.

EURODRBU must also convert the sum itself and not the value read back from the field. The table rounds a number to the field's decimals when it is put, so reading it back could give a slightly different converted amount for a sum with more than two decimals. That is why putSecondSide takes the leading amount as a parameter instead of looking it up. align passes the field's value, and EURODRBU passes the unrounded sum.

In runPairCheck the passes stay separate and in their present order: the DM sides are filled, then the EUR sides, then everything is displayed, then checked. Merging the two filling loops would look tidier, but if a converted amount is too wide for its field, put raises an error, and the set of fields already written would then depend on the new order. The filling also still writes 0 over a DM side that was 0 when the factor is 0. The comment above these loops is garbled at its start, so I reword it while I am there.

Constructing the rate now reads xdmeu even in the pair check, which does not need it. This is safe, because textVar uses vars::find and gives an empty string for a missing variable, so a pair check without xdmeu raises nothing new. The factor is still read once before the filling, and the check after the display still uses that same value, even if something changes xfaktor while an error box is open. The comment on textVar names the branches in align and EURODRBU, which no longer exist in that form, so it should simply say that EUR leads.

The public functions keep their signatures, and the new names stay inside the unnamed namespace. The article screen calls pairCheckPasses with PairFill::None and the year start calls EUROINV, and neither has to know about the class. I choose a specific name for it because a general one could collide with something declared in one of the included headers, which would make an unqualified use ambiguous.

The tests should pin down behaviour, not the class. Useful cases are the one-cent boundary at 50.01 and 50.02 EUR, alignment of 100 and 60 in both leading currencies, and EURODRBU with 123.40 in both. At a factor of 0, an alignment should leave a pair untouched, a pair check should report nothing, and EURODRBU should keep betrageu with DM leading and store 0 in betrag with EUR leading. This last asymmetry is the one most likely to be smoothed over by accident in a later cleanup.

@@ -27,15 +27,45 @@
 
 namespace {
 
-// A missing variable or one that is not a string reads as empty, so an unset xdmeu takes the
-// EUR-leading branch in align and EURODRBU.
+// A missing variable or one that is not a string reads as empty, so with an unset xdmeu EUR
+// leads.
 std::string textVar(std::string_view name) {
     const auto v = vars::find(name);
     return v && v->isString() ? v->str() : std::string();
 }
 
-// A value that is not a number becomes 0, which the callers treat as no conversion possible.
-double factor() { return vars::get("xfaktor").numOr(0); }
+// The rules between the two currencies, read once from xfaktor and xdmeu, so that one routine
+// works with the same factor and the same leading currency from start to end.
+class DmEurRate {
+public:
+    // A factor that is not a number becomes 0, which makes the rate unusable. An unset xdmeu
+    // raises no error, so a pair check can build a rate without it.
+    DmEurRate() : factor_(vars::get("xfaktor").numOr(0)), dmLeads_(textVar("xdmeu") == "D") {}
+
+    // False with a factor of 0. toEur and differs divide by the factor and must not be called
+    // then, while toDm multiplies and gives 0.
+    bool usable() const { return factor_ != 0; }
+    bool dmLeads() const { return dmLeads_; }
+
+    // Converted amounts are rounded to cents.
+    double toEur(double dm) const { return roundHalfAway(dm / factor_, 2); }
+    double toDm(double eur) const { return roundHalfAway(eur * factor_, 2); }
+
+    // Compares in EUR, without rounding the converted amount first. With a factor of 2, 100 DM
+    // against 50.01 EUR is one cent apart and passes, while 50.02 is two cents apart and counts
+    // as different.
+    bool differs(double dm, double eur) const {
+        const double d = dm / factor_ - eur;
+        // Compared at cent precision, so that a difference of exactly one cent in binary doubles
+        // does not count as more.
+        const double cents = roundHalfAway(d * 100, 6);
+        return cents > 1 || cents < -1;
+    }
+
+private:
+    double factor_;
+    bool dmLeads_;
+};
 
 // Throws when the selected area has no table, so callers can use the reference without a check of
 // their own.
@@ -47,15 +77,21 @@
 
 double num(table::Table& t, const std::string& field) { return t.get(field).numOr(0); }
 
-// Compares in EUR and needs a factor other than 0, which both callers test first. With a factor of
-// 2, 100 DM against 50.01 EUR is one cent apart and passes, while 50.02 is two cents apart and
-// counts as different.
-bool differs(double dm, double eur, double f) {
-    const double d = dm / f - eur;
-    // Compared at cent precision, so that a difference of exactly one cent in binary doubles
-    // does not count as more.
-    const double cents = roundHalfAway(d * 100, 6);
-    return cents > 1 || cents < -1;
+// Whether the two sides of a pair on the current record disagree. With an unusable rate no pair
+// does, and the fields are not read.
+bool sidesDiffer(table::Table& t, const DmEurRate& rate, const char* dmField, const char* eurField) {
+    return rate.usable() && rate.differs(num(t, dmField), num(t, eurField));
+}
+
+// Stores the second currency's side of a pair, converted from the leading side's amount. The
+// amount is passed in, because a value read back from the field is rounded to its decimals. With
+// an unusable rate the EUR side keeps its value and the DM side becomes 0.
+void putSecondSide(table::Table& t, const DmEurRate& rate, const char* dmField, const char* eurField,
+                   double leading) {
+    if (!rate.dmLeads())
+        t.put(dmField, Value(rate.toDm(leading)));
+    else if (rate.usable())
+        t.put(eurField, Value(rate.toEur(leading)));
 }
 
 // The amount as the record screens show it: right-aligned with two decimals.
@@ -89,18 +125,13 @@
 // Aligns the second currency's side of one pair towards the leading one.
 void align(const char* dmField, const char* eurField) {
     table::Table& t = current();
-    const double f = factor();
-    // Must come before differs, which divides by the factor.
-    if (f == 0) return;
-    const double dm = num(t, dmField), eur = num(t, eurField);
+    const DmEurRate rate;
     // A pair within one cent is left alone, so 33.33 DM and 16.67 EUR stay as entered at a factor
-    // of 2.
-    if (!differs(dm, eur, f)) return;
+    // of 2. With a factor of 0 every pair is left alone.
+    if (!sidesDiffer(t, rate, dmField, eurField)) return;
     // The leading side wins even when it is 0: with EUR leading, 100 DM and 0 EUR become 0 and 0.
-    if (textVar("xdmeu") == "D")
-        t.put(eurField, Value(roundHalfAway(dm / f, 2)));
-    else
-        t.put(dmField, Value(roundHalfAway(eur * f, 2)));
+    const double leading = num(t, rate.dmLeads() ? dmField : eurField);
+    putSecondSide(t, rate, dmField, eurField, leading);
 }
 
 }  // namespace
@@ -119,16 +150,16 @@
 void runPairCheck(const std::vector<AmountPair>& pairs, PairFill fill) {
     PrivateScope scope;
     table::Table& t = current();
-    const double f = factor();
-    // DM sides, 2. EUR sides.
+    const DmEurRate rate;
+    // The DM sides of all pairs first, then the EUR sides.
     if (fill == PairFill::ZeroSides) {
-        // With a factor of 0 this writes 0 over a side that was 0 already, so only the division
-        // below needs a guard.
+        // With an unusable rate toDm gives 0, which is written over a side that was 0 already, so
+        // only toEur below needs a guard.
         for (const AmountPair& p : pairs)
-            if (num(t, p.dm) == 0) t.put(p.dm, Value(roundHalfAway(num(t, p.eur) * f, 2)));
-        if (f != 0)
+            if (num(t, p.dm) == 0) t.put(p.dm, Value(rate.toDm(num(t, p.eur))));
+        if (rate.usable())
             for (const AmountPair& p : pairs)
-                if (num(t, p.eur) == 0) t.put(p.eur, Value(roundHalfAway(num(t, p.dm) / f, 2)));
+                if (num(t, p.eur) == 0) t.put(p.eur, Value(rate.toEur(num(t, p.dm))));
     }
     // Display, the leading currency first.
     const std::string wg = textVar("w_g"), wgh = textVar("w_gh");
@@ -142,12 +173,11 @@
         SAGE(p.row, p.col2, Value(wg + " " + amount(b, p.width2)));
         SAGE(p.row, p.col3, Value(wgh));
     }
-    // Check.
-    if (f == 0) return;
-    // Reads the fields again, so sides filled above are compared with their new values. A reported
-    // pair does not stop the check of the next one.
+    // Check. Reads the fields again, so sides filled above are compared with their new values. A
+    // reported pair does not stop the check of the next one. With an unusable rate no pair is
+    // reported.
     for (const AmountPair& p : pairs) {
-        if (differs(num(t, p.dm), num(t, p.eur), f)) {
+        if (sidesDiffer(t, rate, p.dm, p.eur)) {
             scope.declare("fehl_feld", Value(p.name));
             EUROF();
         }
@@ -202,15 +232,10 @@
 // leading and a factor of 0, betrageu keeps its old value.
 void EURODRBU() {
     table::Table& t = current();
-    const double f = factor();
+    const DmEurRate rate;
     const double sum = vars::get("sugr1").numOr(0);
-    if (textVar("xdmeu") == "D") {
-        t.put("betrag", Value(sum));
-        if (f != 0) t.put("betrageu", Value(roundHalfAway(sum / f, 2)));
-    } else {
-        t.put("betrageu", Value(sum));
-        t.put("betrag", Value(roundHalfAway(sum * f, 2)));
-    }
+    t.put(rate.dmLeads() ? "betrag" : "betrageu", Value(sum));
+    putSecondSide(t, rate, "betrag", "betrageu", sum);
 }
 
 void EUROINV() { align("ek_preis", "ek_preiseu"); }
